The POS rule tests write both settings files and read back complete, well-formed copies. They leave open what the readers do with files that are missing, cut short, in another format, without a language, or holding more languages or rules than the tables. They also do not pin a chosen language beyond the languages read. The tools depend on these cases at start-up, so please cover them. The in-memory bytes should be checked against the written files, and places that expect unchanged or restored tables should compare the whole record. The program's behaviour stays as it is.

The round-trip test writes both settings files from rules_, empties the record and lets read_settings_files fill it again. That proves the writer and the reader agree on a complete file, but it says nothing about a file the writer would not produce. A settings file can be absent on a first run, lose its tail, or come from something that used other limits. The header tools/pos_rules.h states what should happen in those cases, and I want tests that hold the readers to it.

The header's promises are fairly exact. Lists that end early or hold no language keep the tables, and languages or rules beyond the table size are dropped. The chosen language stays within the languages read. The settings reader also documents that a file with another first line than 41 is ignored. I take my expectations from these statements, because the test should describe the contract and not one way of implementing it.

Most of these cases are easier to state as bytes than as files. The header declares parse_pos_lists and parse_pos_settings, which take bytes, and pos_lists_bytes and pos_settings_bytes, which produce them. I could write each damaged file into the settings folder and go through the start-up reader, but that adds file handling to every case and hides the input that matters. So the damaged inputs go straight to the parse functions, and only the missing-file case uses the path-taking readers.

For that to be a fair substitute, the byte functions have to match what lands on disk. The round-trip test is the right place to check this, since it already holds both files' contents. With language 1 chosen, pos_settings_bytes must give "41\n" followed by le(1, 4), the same value the file is compared with. For the lists, pos_lists_bytes must equal the string read from extract_pos_lists.prefs.

Several cases share one expectation, namely that the record did not change, and pos_rule_tables declares no comparison operator. I therefore put a small static helper in the fixture that compares language_count, languages, counts, table and language one by one. Separate EXPECT_EQ calls name the field that differs, which a single boolean comparison would not do. Being static, it can also compare records other than rules_.

The helper also tightens two existing spots. In the cap test, the call with language 7 is commented as doing nothing, yet the only check after it is that counts has three elements. If that call were wrongly mapped to language 2, counts would still have size 3 and the test would pass, although counts[2] would have become POS_RULE_MAX. Comparing with a copy taken just before the call makes that mistake fail. In the round trip, one copy of the whole record replaces the separate copies of table and counts. Those two comparisons live on inside the helper, and the explicit checks of the language names and of language 1 stay.

For lists that end early I do not want to pick one convenient cut. The test takes the bytes of the presets and cuts them after each line except the last, so every prefix lacks at least one name, count or rule. Each prefix is parsed into a new pos_rule_tables, which must remain equal to another new one. Starting from an empty record matters here: parsing a prefix of the presets into tables that already hold the presets could store half the file without any visible difference. For example, the prefix "41\n3\nOther\n" must not leave Other in languages[0].

That loop would prove little if the bytes were unreadable for some other reason, because every prefix would then keep the record empty as well. So after the loop the complete bytes are parsed once, and the result must equal rules_. A SCOPED_TRACE with the byte offset identifies the failing cut. I cut only at line ends, because a cut inside the final rule still leaves a line that can be read, and the header does not say how such a line is treated.

Three short inputs cover the other reasons to keep the tables: no bytes at all, a language count of 0, and an otherwise sound list whose first line is 40. Here I start from the presets, since the inputs would either empty them or replace them with a language called Only. Both outcomes differ from the copy taken before the loop.

The oversized case puts both limits into one input. The file announces four languages, and the first has POS_RULE_MAX + 5 rules, which makes 305. The expected result is languages A, B and C with counts 300, 1 and 0, where the last kept rule of A has the source s300. Language B is the important part: its name and its rule come right only when the five surplus lines of A are consumed and not taken for the next language. Numbering the sources also shows that the first 300 rules are kept, which identical rules could not show.

For the chosen language, the header's remark about a value beyond the languages read can be understood in more than one way, so I choose an input where the readings agree. After a list with a single language, language_count is 1 and index 0 is the only valid choice. A settings value of 2 must then give language 0, whether the reader clamps the value or falls back to some valid index. Before that, an empty file, a value with only two of its four bytes and a first line of 40 must each leave language at POS_RULE_DEFAULT_LANGUAGE. The rejected values would have chosen language 1, so accepting one of them would be noticed. I leave negative values out, because the header says nothing specific about them.

Missing files need the path-taking readers. The fixture gives each test a fresh settings folder, so reading both files before anything is written is enough. The registration's documentation adds that an empty path stands for a file refused for its size and reads as a missing one, so I pass that to both readers too. After the four calls the record must equal the copy taken at the start.

The comment at the top of the file lists what the tests cover, so it has to mention these inputs as well. No new include is needed: std::to_string comes from <string>, which is already there, and the prefixes are plain std::string values that convert to the parser's view parameter. Production code is untouched, so a failure in one of the new tests would mean that the readers and their documented contract disagree, and that would have to be looked at on its own.

@@ -1,7 +1,8 @@
 /*
  * Tests for the POS rule tables: the preset languages and rules, splitting and joining a rule's
  * three line-separated fields, cleaning fields and building the window's labels, the cap on rules
- * per language, and writing both settings files and reading them back. The fixture registers the
+ * per language, writing both settings files and reading them back, and reading files that are
+ * missing, cut short, in another format or larger than the tables. The fixture registers the
  * POS settings files against rules_ in a main window context of its own and resets them before
  * each test. The round-trip test then reads the files back through that registration, so what it
  * checks in rules_ was filled by the start-up reader.
@@ -32,6 +33,14 @@
     for (settings_file_registration& file : pos_rule_settings_files(rules_))
       register_settings_file(window_, std::move(file));
     reset_registered_settings(window_);
+  }
+  // Compares every field of two records, so that "unchanged" means the whole record.
+  static void expect_same_tables(const pos_rule_tables& got, const pos_rule_tables& wanted) {
+    EXPECT_EQ(got.language_count, wanted.language_count);
+    EXPECT_EQ(got.languages, wanted.languages);
+    EXPECT_EQ(got.counts, wanted.counts);
+    EXPECT_EQ(got.table, wanted.table);
+    EXPECT_EQ(got.language, wanted.language);
   }
   // The tables the tests edit, read and write: the presets at first.
   pos_rule_tables rules_;
@@ -101,8 +110,10 @@
   set_pos_language_rules(rules_, 0, many);
   EXPECT_EQ(rules_.counts[0], POS_RULE_MAX);
   EXPECT_EQ(pos_language_rules(rules_, 0).size(), static_cast<size_t>(POS_RULE_MAX));
+  const pos_rule_tables before = rules_;
   set_pos_language_rules(rules_, 7, many);  // no such language: nothing happens
   EXPECT_EQ(rules_.counts.size(), 3u);
+  expect_same_tables(rules_, before);
 }
 
 TEST_F(PosRulesTest, SettingsFilesRoundTrip) {
@@ -113,7 +124,9 @@
   ASSERT_TRUE(write_pos_settings_file(settings_file_path(u"extract_pos_settings.prefs"), rules_));
   // The settings file holds "41\n" followed by le(1, 4) for the selected language 1.
   EXPECT_EQ(read_bytes(settings("extract_pos_settings.prefs")), "41\n" + le(1, 4));
+  EXPECT_EQ(pos_settings_bytes(rules_), "41\n" + le(1, 4));
   const std::string lists = read_bytes(settings("extract_pos_lists.prefs"));
+  EXPECT_EQ(pos_lists_bytes(rules_), lists);
   // In the lists file each rule's line breaks become TABs, one rule per line after the language
   // name and count.
   EXPECT_EQ(lists.substr(0, 58), "41\n3\nOther\n2\nsrc one\tT1\tfirst\nsrc two\tT2\tsecond\nPortuguese");
@@ -121,8 +134,7 @@
             (std::vector<std::string>{"extract_pos_lists.prefs", "extract_pos_settings.prefs"}));
 
   // The start-up reader gets back exactly what was written.
-  const std::vector<std::vector<text_t>> table = rules_.table;
-  const std::vector<int64_t> counts = rules_.counts;
+  const pos_rule_tables written = rules_;
   rules_ = pos_rule_tables();  // sized and emptied
   preferences prefs;
   aff_aid_languages aff_aid;
@@ -130,10 +142,79 @@
   // prefs, aff_aid and oversized only take the reader's other outputs; the checks are on rules_,
   // which the fixture registered.
   read_settings_files(window_, prefs, aff_aid, oversized);
-  EXPECT_EQ(rules_.table, table);
-  EXPECT_EQ(rules_.counts, counts);
+  expect_same_tables(rules_, written);
   EXPECT_EQ(rules_.languages, (std::vector<text_t>{u"Other", u"Portuguese", u"English"}));
   EXPECT_EQ(rules_.language, 1);
+}
+
+TEST_F(PosRulesTest, MissingFilesKeepTheTables) {
+  // Nothing has been written yet; the path "" stands for a file refused for its size.
+  const pos_rule_tables before = rules_;
+  read_pos_lists_file(settings_file_path(u"extract_pos_lists.prefs"), rules_);
+  read_pos_settings_file(settings_file_path(u"extract_pos_settings.prefs"), rules_);
+  read_pos_lists_file(u"", rules_);
+  read_pos_settings_file(u"", rules_);
+  expect_same_tables(rules_, before);
+}
+
+TEST_F(PosRulesTest, ListsCutShortKeepTheTables) {
+  // The presets' bytes cut after each line but the last: a name, a count or a rule is always
+  // missing, so a record that starts empty stays empty.
+  const std::string lists = pos_lists_bytes(rules_);
+  const size_t last = lists.rfind('\n');
+  ASSERT_NE(last, std::string::npos);
+  for (size_t lf = lists.find('\n'); lf < last; lf = lists.find('\n', lf + 1)) {
+    SCOPED_TRACE("cut after byte " + std::to_string(lf));
+    pos_rule_tables cut;
+    parse_pos_lists(lists.substr(0, lf + 1), cut);
+    expect_same_tables(cut, pos_rule_tables());
+  }
+  // The same bytes uncut are read.
+  pos_rule_tables whole;
+  parse_pos_lists(lists, whole);
+  expect_same_tables(whole, rules_);
+}
+
+TEST_F(PosRulesTest, ListsWithoutALanguageOrInAnotherFormatKeepTheTables) {
+  const pos_rule_tables before = rules_;
+  for (const char* bytes : {"", "41\n0\n", "40\n1\nOnly\n1\ns\tt\tc\n"}) {
+    SCOPED_TRACE(bytes);
+    parse_pos_lists(bytes, rules_);
+    expect_same_tables(rules_, before);
+  }
+}
+
+TEST_F(PosRulesTest, ListsLargerThanTheTablesAreCut) {
+  // Four languages, the first with five rules too many. B is read right only when the surplus
+  // rules of A are skipped; D has no place in the tables.
+  const int64_t in_file = POS_RULE_MAX + 5;
+  std::string bytes = "41\n4\nA\n" + std::to_string(in_file) + "\n";
+  for (int64_t i = 1; i <= in_file; ++i) bytes += "s" + std::to_string(i) + "\tt\tc\n";
+  bytes += "B\n1\nsb\ttb\tcb\nC\n0\nD\n1\nsd\ttd\tcd\n";
+  parse_pos_lists(bytes, rules_);
+  EXPECT_EQ(rules_.language_count, POS_RULE_LANGUAGES_MAX);
+  EXPECT_EQ(rules_.languages, (std::vector<text_t>{u"A", u"B", u"C"}));
+  EXPECT_EQ(rules_.counts, (std::vector<int64_t>{POS_RULE_MAX, 1, 0}));
+  const std::vector<text_t> a = pos_language_rules(rules_, 0);
+  ASSERT_EQ(a.size(), static_cast<size_t>(POS_RULE_MAX));
+  EXPECT_EQ(a.front(), u"s1\nt\nc");
+  EXPECT_EQ(a.back(), u"s300\nt\nc");
+  EXPECT_EQ(pos_language_rules(rules_, 1), (std::vector<text_t>{u"sb\ntb\ncb"}));
+  EXPECT_TRUE(pos_language_rules(rules_, 2).empty());
+}
+
+TEST_F(PosRulesTest, TheLanguageStaysWithinTheLanguagesRead) {
+  // No bytes, a value cut short and another first line leave the language as it was.
+  for (const std::string& bytes : {std::string(), "41\n" + le(1, 2), "40\n" + le(1, 4)}) {
+    parse_pos_settings(bytes, rules_);
+    EXPECT_EQ(rules_.language, POS_RULE_DEFAULT_LANGUAGE);
+  }
+  // With one language read, index 0 is the only choice left.
+  parse_pos_lists("41\n1\nOnly\n1\ns\tt\tc\n", rules_);
+  ASSERT_EQ(rules_.language_count, 1);
+  EXPECT_EQ(rules_.languages.front(), u"Only");
+  parse_pos_settings("41\n" + le(2, 4), rules_);
+  EXPECT_EQ(rules_.language, 0);
 }
 
 TEST_F(PosRulesTest, AWriteThatCannotHappenIsReported) {
